When I save an annotation page and type a name without ".html", the program adds the ending after the file dialog has closed. The dialog has only checked the name I typed, so an existing page with the full name is replaced without a question, along with the side file that holds its game. Please ask before that happens, both for Save and when a diagram needs the file name. If I answer No, let me choose another name, starting from the full one. The dialog should also remember the name with its ending.

The weakness lies between two steps that each look right on their own. AskHtmlFile returns whatever QFileDialog::getSaveFileName hands back, and that dialog asks about overwriting only for the name it returns. The ending is put on later by WithHtmlEnding, once in SavePage and once in Diagram. The name that is finally written can therefore be one that no dialog has checked.

Take a folder that already holds page.html and page.htmx, and a user who types "page" in the save dialog. There is no file called "page", so the dialog has nothing to ask. AskHtmlFile returns the path ending in "page", SavePage turns it into "page.html", and page_.Save writes over the older page. The only message is that the save worked.

The side file makes the loss worse. A page is saved together with a file that holds its game, named by replacing the last character of the page's name with 'x', so page.html has page.htmx beside it. Opening needs both files. A silent replacement therefore destroys the text of the older page and also the game it would have been continued from. The question should name whichever of the two files exists.

The Diagram command reaches the same problem earlier. When DiagramNeedsFileName is true, it asks for the name, adds the ending and gives the result to the session, and AddDiagram follows at once. Image names are cut from that file name, so image files of the older page can probably be replaced even before the page is saved. The question has to come before SetFileName there too, which is a good reason to put it inside AskHtmlFile, since both commands go through it.

One obvious alternative is a QFileDialog instance with setDefaultSuffix in place of the static function. That suffix is only applied to a name that has none. "page.htm" would come back unchanged, and WithHtmlEnding would still make "page.htm.html" out of it after the dialog has closed. The rule that matters is the one in WithHtmlEnding, so I want the check to use that function and not a second rule that nearly agrees with it.

Another alternative is to ask inside SavePage. I reject that because SavePage is the step whose dialog is already answered: the GUI test calls it directly with a path and expects true. A question there could stop a caller that has no one to answer it. SavePage keeps adding a missing ending and asks nothing, and I state that in a comment so that the next reader does not take it for an oversight.

The check itself is small. ReplacedUnasked compares the chosen path with its full form and returns an empty list when they are equal, because the dialog has then already asked about that name. Otherwise it collects the names of the page and the side file that exist. MayWrite returns true for an empty list and otherwise puts one Yes/No question through Ui::ask, which is how the rest of the program asks such things.

With the example folder, "page" now gives a list of page.html and page.htmx, and the user reads that both already exist and is asked whether to replace them. Yes continues to the save as today. No brings the dialog back. If the user types "page.HTML" instead, WithHtmlEnding leaves the name alone because it ignores case, the list is empty, and no second question appears.

After a No I do not want to drop the whole command, since the user probably still wants to save. The dialog opens again with the full name as its starting point, so the clash is visible in the name field. If the user accepts that name after all, the dialog checks it itself, because it now ends in ".html". Cancelling the reopened dialog returns an empty path, and nothing is remembered, just as with the first dialog.

The open dialog must stay out of this. AskHtmlFile serves both directions, and a page is opened under exactly the name it has on disk, so the ending and the question apply only when save is true. For an open, the loop runs once and returns what getOpenFileName gave.

The Save command has a second way to reach an unchecked name: when the session already has a file name, the dialog is skipped and the stored name is used. A name set by SavePage or Diagram always has the ending, so nothing changes for it. A page opened as "page.htm" probably keeps that name in the session, and then the first save writes "page.htm.html". Running the stored name through MayWrite covers this case, and a No there leads to the save dialog. Once saved, the name has its ending and the question does not return.

Adding the ending inside AskHtmlFile has one more visible effect. Today the options remember "page" as the last HTML file name, although no such file was written, so the next open dialog starts on a name that does not exist. Now they remember "page.html". The remembered name can be five characters longer, and its field in the options has a fixed size, so it still has to be checked that SetText cuts a very long name cleanly. Diagram no longer needs its own WithHtmlEnding call, because the path it receives is already complete.

I leave one situation without a question on purpose. If the user types "page.html", no such page exists, but a stray page.htmx does, the save replaces that stray file. It cannot be opened without its page, so little is lost, and asking about it would puzzle the user. The question is about names that the dialog did not get to check.

A test should pin down the silent cases first: SavePage called directly over an existing page still returns true and asks nothing. With a Ui that records questions, a session whose stored name is "page.htm" and an existing "page.htm.html" should produce exactly one question on Save, and a Yes should replace the file. The dialog path is harder to drive because the static functions are modal, but a typed "page" beside an existing page.html, answered with No, should leave both older files byte for byte as they were.

@@ -4,15 +4,18 @@
  * are written in a modeless CommentBox that is created on first use and then reused. The file path
  * and game number noted when a comment begins let EndComment bring the board back to that game.
  * Saving and opening go through an HTML file dialog that remembers its folder and name in the
- * options.
+ * options. That dialog checks only the name as it was typed, so when a save command adds ".html"
+ * to it and files of the full name exist, the user is asked before they are replaced.
  */
 #include "gui/output/annotation_controller.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/diagram_output.h"
 #include "app/file_dialogs.h"
+#include "base/ui.h"
 #include "gui/output/annotation_boxes.h"
 #include "gui/shell/messages.h"
 #include "gui/shell/qt_text.h"
@@ -30,6 +33,37 @@
     return path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)
                ? path
                : path + QStringLiteral(".html");
+}
+
+// The names of the files that a save under `chosen` replaces without the file dialog having asked
+// about them: the page and its side file, when the ending still has to be added to `chosen`.
+QStringList ReplacedUnasked(const QString& chosen) {
+    QStringList replaced;
+    const QString page = WithHtmlEnding(chosen);
+    // The dialog has already asked about a name that stays as it is.
+    if (page == chosen) return replaced;
+    const QString side_file = ToQPath(output::SideFileName(FromQPath(page)));
+    for (const QString& file : {page, side_file}) {
+        if (QFileInfo::exists(file)) replaced.append(QFileInfo(file).fileName());
+    }
+    return replaced;
+}
+
+// REQUIRES: one or two names, as ReplacedUnasked gives them.
+QString ReplaceQuestion(const QStringList& files) {
+    if (files.size() == 1) {
+        return AnnotationController::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(files[0]);
+    }
+    return AnnotationController::tr("%1 and %2 already exist.\nDo you want to replace them?")
+        .arg(files[0], files[1]);
+}
+
+// Whether the page may be written under `chosen` with its ending added. Asks only when that
+// replaces files the user was not asked about yet.
+bool MayWrite(Ui& ui, const QString& chosen) {
+    const QStringList replaced = ReplacedUnasked(chosen);
+    return replaced.isEmpty() || ui.ask(ReplaceQuestion(replaced).toStdString());
 }
 
 }  // namespace
@@ -75,10 +109,12 @@
                 Report(output::EnterTitleFirst);
                 return;
             }
-            // The file dialog appears only when the session has no name yet; otherwise the stored
-            // name is used. An empty path means the dialog was cancelled.
-            const QString path =
-                page_.NeedsFileName() ? AskHtmlFile(true) : ToQPath(page_.FileName());
+            // The file dialog appears when the session has no name yet, or when the stored name
+            // lacks its ending and the user does not want the files of the full name replaced.
+            // Otherwise the stored name is used. An empty path means the dialog was cancelled.
+            const QString stored = ToQPath(page_.FileName());
+            const bool needs_dialog = page_.NeedsFileName() || !MayWrite(ui(), stored);
+            const QString path = needs_dialog ? AskHtmlFile(true) : stored;
             if (!path.isEmpty()) SavePage(path);
             return;
         }
@@ -168,7 +204,8 @@
     if (page_.DiagramNeedsFileName()) {
         const QString path = AskHtmlFile(true);
         if (path.isEmpty()) return;
-        page_.SetFileName(FromQPath(WithHtmlEnding(path)));
+        // The path already has its ending, so the images and the page share one checked name.
+        page_.SetFileName(FromQPath(path));
     }
     AddDiagram();
 }
@@ -181,6 +218,8 @@
 }
 
 bool AnnotationController::SavePage(const QString& path) {
+    // Nothing is asked here: the Save command has settled the name before, and a direct caller
+    // means the path it gives, with the ending added when it is missing.
     page_.SetFileName(FromQPath(WithHtmlEnding(path)));
     const std::string_view message = page_.Save(GameOnBoard(), Context());
     Report(message);
@@ -228,20 +267,28 @@
     // With no remembered HTML folder, the dialog starts in the options' current folder.
     QString folder = ToQPath(app::GetText(app::DialogFolder(options(), app::FileDialogId::Html)));
     if (folder.isEmpty()) folder = ToQPath(app::GetText(options().CurrentFolder));
-    const QString start =
+    QString start =
         folder + QLatin1Char('/') +
         ToQPath(app::GetText(app::DialogFileName(options(), app::FileDialogId::Html)));
     const QString filter = tr("Web pages (%1)").arg(ToQString(text.filter));
-    const QString chosen = save
-                               ? QFileDialog::getSaveFileName(window().DialogParent(),
-                                                              ToQString(text.title), start, filter)
-                               : QFileDialog::getOpenFileName(window().DialogParent(),
-                                                              ToQString(text.title), start, filter);
-    // On cancel, nothing is remembered or saved.
-    if (chosen.isEmpty()) return chosen;
+    QString chosen;
+    bool settled = false;
+    while (!settled) {
+        chosen = save ? QFileDialog::getSaveFileName(window().DialogParent(),
+                                                     ToQString(text.title), start, filter)
+                      : QFileDialog::getOpenFileName(window().DialogParent(),
+                                                     ToQString(text.title), start, filter);
+        // On cancel, nothing is remembered or saved.
+        if (chosen.isEmpty()) return chosen;
+        // Only a save adds the ending; a page is opened under the name it has.
+        settled = !save || MayWrite(ui(), chosen);
+        if (save) chosen = WithHtmlEnding(chosen);
+        // After a No the dialog comes back with the full name, which it then checks itself.
+        start = chosen;
+    }
     const QFileInfo info(chosen);
-    // The chosen folder and name are stored in the options and saved at once, so the next HTML
-    // dialog starts there.
+    // The chosen folder and name, for a save with its ending, are stored in the options and saved
+    // at once, so the next HTML dialog starts there.
     app::SetText(app::DialogFolder(options(), app::FileDialogId::Html),
                  FromQPath(info.absolutePath()));
     app::SetText(app::DialogFileName(options(), app::FileDialogId::Html),
